The speed test reports misleading speeds when a step fails or runs out of time. A failed download fetch adds its waiting time to the download speed but no bytes, and an iperf run stopped at its time limit still has its unfinished report read as the upload speed. Download speed should reflect the successful fetches only, and a stopped iperf run should give an upload speed of 0.

`downloadTest` starts one `clock` before the loop and reads it after the last fetch, so `seconds` covers every fetch, whether it succeeded or not. `figures.downLoadData`, however, grows only when `bytes` holds a value. The numerator therefore counts successes while the denominator also counts failures. A failed fetch can take as long as `setup.timeouts.downloadMs`, so one timeout is enough to dominate the result. The upload side has a related weakness. When `clock.elapsed()` passes `limitMs`, iperf is killed, and `readUploadSpeedValue(report)` then runs as if the tool had ended by itself.

Suppose the first download fetch brings 5,000,000 bytes in 4 seconds and the second fails after 60 seconds. The present lines divide 40,000,000 bits by 64 seconds and log about 625,000 bit/S. If only the successful fetch is timed, the same run gives 40,000,000 divided by 4, which is 10,000,000 bit/S. For the upload, take an iperf run that stalls and is killed, and whose last written interval line says 0.50 Mbits/sec. `readUploadSpeedValue` probably takes the last rate in the report, so today that one interval would become 62.5 KB/S for the whole run. With the new lines the figure is 0.

For the download I time each fetch separately and add its nanoseconds to a total only when it returned a byte count. This matches the latency figure, which is documented as the mean of the fetches that succeeded. I considered keeping the single clock and subtracting the failed time, but that needs a clock per fetch anyway and is harder to follow. Counting the partial bytes of a failed fetch is not possible here, because `synchronousDownload` returns nothing on failure. For the upload I record in a local flag that the process was stopped and skip the report in that case. Averaging the interval lines of an unfinished report would be a different measurement from the one the figure stands for, so I prefer 0.

If both download fetches fail, the total time is now 0. The existing `seconds > 0` check then yields 0.0, the same speed as before, when zero bytes were divided by the waiting time. When both fetches succeed, the result changes only by the negligible time spent between them. An empty but successful answer still counts its time. A cancelled upload also sets the flag, but the function returns false before the flag is read. An iperf run that ends within the limit has its report read exactly as now. The `Upload Speed` log line is still written after a stopped run, with the value 0.

A test should use a server that answers one download request and stalls on the other with a short `downloadMs`, and check that the speed is not diluted by the stall. A second test should run a stand-in tool that writes an interval line and then sleeps past the limit, and expect an upload speed of 0 while the test as a whole still succeeds. A third should keep a tool that finishes normally and confirm that its figure is still read.

@@ -171,20 +171,26 @@
 }
 
 void DialController::downloadTest(const SpeedTestSetup &setup, SpeedTestFigures &figures) {
+  // Only the fetches that came back count, in bytes and in time alike: a failed one brings no
+  // bytes, and its wait would pass for a slow connection.
   figures.downLoadData = 0;
-  QElapsedTimer clock;
-  clock.start();
+  qint64 answeredNs = 0;
   for (int i = 0; i < kDownloadFetches && !setup.cancelled(); ++i) {
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     // Counted as it streams, none of it kept: an endless answer costs time, not memory.
     const auto bytes =
         UrlOperation::synchronousDownload(setup.downloadUrl, setup.timeouts.downloadMs, setup.cancel.get(), &error);
-    if (bytes)
-      figures.downLoadData += double(*bytes);
-    else
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    if (!bytes) {
       speedLog(QStringLiteral("Download Test: %1").arg(error));
-  }
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+      continue;
+    }
+    figures.downLoadData += double(*bytes);
+    answeredNs += elapsedNs;
+  }
+  const double seconds = double(answeredNs) / 1e9;
   figures.downloadSpeed = seconds > 0 ? 8.0 * figures.downLoadData / seconds : 0.0;
   speedLog(QString::asprintf("Download Speed: %fbit/S", figures.downloadSpeed));
 }
@@ -204,6 +210,9 @@
   // and no other user can plant or read it.
   QTemporaryDir folder;
   const QString report = folder.isValid() ? folder.filePath(QStringLiteral("iprfValue.txt")) : QString();
+  // Set when iperf is stopped before its end: its report then lacks the whole run's figure, and
+  // the last interval's rate must not pass for it.
+  bool cutShort = false;
   if (setup.iperfProgram.isEmpty()) {
     speedLog(QStringLiteral("iperf is not installed"));
   } else if (!report.isEmpty()) {
@@ -226,6 +235,7 @@
         if (setup.cancelled() || clock.elapsed() > limitMs) {
           if (!setup.cancelled())
             speedLog(QStringLiteral("iperf did not end within %1 ms").arg(limitMs));
+          cutShort = true;
           iperf.kill();
           iperf.waitForFinished();
           break;
@@ -235,7 +245,7 @@
   }
   if (setup.cancelled())
     return false;
-  figures.uploadSpeed = readUploadSpeedValue(report);
+  figures.uploadSpeed = cutShort ? 0.0f : readUploadSpeedValue(report);
   speedLog(QString::asprintf("Upload Speed: %fKB/S", double(figures.uploadSpeed)));
   figures.disconnectionReason = setup.disconnectReason;
   return true;
